The write-failure tests check a refused export against earlier files that must stay whole. The first export into a folder with no earlier files is not covered, although a half-written file there could pass for a good one. Add cases for the record export and the swimmer export: a refused first export names the refused file, reports no success, and leaves neither a CSV file nor a work file behind.

The swimmer test ends by comparing R5Sensyu.csv with "earlier swimmers\r\n" and R5Entry.csv with "earlier entries\r\n", and then checks that leftovers() is empty. Those comparisons show that replacement is safe, but they only make sense when an earlier file exists. The record export's check is probably of the same shape. A first export into a fresh folder or diskette has nothing to preserve, so the right outcome there is different: no file under the target name at all.

That outcome deserves its own check because a fault could hide in it. FileWriter is meant to write to a work file and rename it over the target only after everything has succeeded. If an export wrote a new target directly and took the careful route only for an existing one, the comparisons with earlier content would still pass. An operator could then carry away a truncated CSV file that looks like a finished export. I expect the program to behave correctly already, so the new cases pin that behaviour down and need no change outside the tests.

I prefer separate tests to removing the earlier files from the existing ones, because the existing comparisons must stay as they are. For the record export, I inject ENOSPC for NewRecord01.csv, run CmdSave1_Click, and expect a prompt containing 「NewRecord01.csv」を書き込めませんでした, no success prompt, and QFile::exists(path) to be false. If a partial NewRecord01.csv were left in the empty folder, the comparisons with earlier content would not notice it, whereas the new existence check fails. I use QFile::exists because absence is exactly what is being claimed.

The swimmer export writes two files that go together, so the position of the refusal matters. The new test loops over R5Sensyu.csv and R5Entry.csv and refuses one of them with EIO in each round. In the first round the prompt must name R5Sensyu.csv, and in the second it must name R5Entry.csv. In both rounds neither CSV file may exist afterwards. The second round is the more telling one: the swimmers could be written in full, yet they must not appear without their entries. SCOPED_TRACE carries the refused name, so a failure shows which round it belongs to.

The injection needs care between rounds. Its declaration says that it applies to the next write of the named file and that 0 clears it, so I clear the name at the end of each round. The second round then has only R5Entry.csv refused, whether or not an injection outlives its first use. Both new tests also check leftovers(), because a work file named with ".part" would be debris even when the target itself is absent. The prompts are matched by substring with anyContains, since the system's reason follows the file name in the same text.

@@ -117,6 +117,24 @@
     }
 }
 
+// With no earlier file to keep, a refused export leaves nothing under the name: a part of a file
+// there could be taken for a whole one.
+TEST_F(WriteFailure, ARefusedFirstRecordExportLeavesNoFile)
+{
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("NewRecord01.csv"));
+    sys::injectWriteFailure(QStringLiteral("NewRecord01.csv"), ENOSPC);
+    ui::MsgBoxScript msgs;
+    frmDataExport w;
+    w.CmbKubun->setCurrentIndex(1);
+    w.txtFile->setText(path);
+    w.CmdSave1_Click();
+    const QStringList p = msgs.prompts();
+    EXPECT_TRUE(anyContains(p, QStringLiteral("「NewRecord01.csv」を書き込めませんでした"))) << p.join(u'|').toStdString();
+    EXPECT_FALSE(p.contains(QStringLiteral("出力が正常に終了しました")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(WriteFailure, TheSwimmerExportKeepsBothEarlierFilesWhenOneCannotBeWritten)
 {
     const QString sw = QDir(dir.path()).filePath(QStringLiteral("R5Sensyu.csv"));
@@ -140,3 +158,27 @@
     EXPECT_EQ(readAll(en), "earlier entries\r\n");
     EXPECT_TRUE(leftovers().isEmpty());
 }
+
+// Whichever file of the pair is refused, the other is not left in the folder alone.
+TEST_F(WriteFailure, ARefusedFirstSwimmerExportLeavesNeitherFile)
+{
+    for (const char* n : {"R5Sensyu.csv", "R5Entry.csv"}) {
+        SCOPED_TRACE(n);
+        const QString refused = QString::fromUtf8(n);
+        sys::injectWriteFailure(refused, EIO);
+        ui::MsgBoxScript msgs;
+        frmDataExport w;
+        ASSERT_TRUE(w.Dir1->setPath(dir.path()));
+        for (int i = 1; i <= 7; ++i)
+            w.ChkList[i]->setChecked(i == 2);
+        w.CmdSave2_Click();
+        const QStringList p = msgs.prompts();
+        EXPECT_TRUE(anyContains(p, QStringLiteral("「%1」を書き込めませんでした").arg(refused))) << p.join(u'|').toStdString();
+        EXPECT_FALSE(p.contains(QStringLiteral("出力が正常に終了しました")));
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("R5Sensyu.csv"))));
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("R5Entry.csv"))));
+        EXPECT_TRUE(leftovers().isEmpty());
+        // The next round refuses its own file only.
+        sys::injectWriteFailure(refused, 0);
+    }
+}
